A live query's listener can end up showing old data. Its snapshots reach the main thread by different routes: the first with its own timed operation, those caused by a local write with that write's notice, others posted at once. A later snapshot can therefore run before an earlier one, and the earlier one then replaces it. The listener stays on outdated documents, or on an outage that is over, until something else changes. Once a listener has received a snapshot, it should never get an older one. Snapshots that arrive in order must all still be delivered.

Deliver wraps every snapshot in a task and sends it by one of three routes, which its comment names: the query's first operation, a held write's notice, or straight to the main thread. The task checks only that the subscription is still alive, then calls the callback. Nothing in it records where the snapshot stands relative to the query's other snapshots.

That would be harmless if the three routes kept order, but they don't have to. Work handed to Post runs at the next fixed point of the frame. The outcome of an operation started with Begin runs when the dispatcher's clock says so, after a modelled latency plus the transfer time of its bytes. So a snapshot that completes an operation can still be waiting when a newer one is posted and run. The default dispatcher posts outcomes as they are reported, so the problem probably appears only with a dispatcher that models network time.

Take a query on "events" whose first read finds one document, ev1. That snapshot completes the query's first operation and waits out the modelled latency. Meanwhile another process adds ev2, and the feed publishes ev1 and ev2, which are posted directly. Today the callback receives the two-document snapshot first and the one-document snapshot afterwards, so ev2 seems to have been deleted.

It also doesn't correct itself. The registry skips a read equal to the last one it handed to the query, and from its side the query already has both documents. The listener therefore stays on one document until the collection changes again or a snapshot is forced. An outage is worse: if the first snapshot is an error and the database comes back before that error runs, the callback gets good documents and then the stale error.

With the change, Deliver numbers each query's snapshots from 1 while the lock is held, so the numbers follow the order in which the registry handed them over. In the example the one-document snapshot is number 1 and the two-document snapshot is number 2. Number 2 runs first and is remembered as the newest received. When number 1 runs, it isn't above 2, so it is dropped and the listener keeps both documents.

Dropping is safe because a QuerySnapshot is the whole collection or an error, never a set of differences. A newer snapshot replaces everything an older one said, so the listener loses no information it could still use. One case deserves a thought: documents overtaken by an outage error are dropped too, and the listener sees only the error. That is the query's current state, and the live query promises a fresh snapshot once the database is back.

The alternative is to hold the newer snapshot until the older one has run. That would preserve every intermediate state, but a change made elsewhere would then wait on an operation it has nothing to do with, although the registry's contract says such changes are posted as they come. It would also need a queue per query and some rule for an operation that never completes. Sending everything through Post would keep order as well, but it would discard the modelled timing that the first operation and the write notices exist for.

The newest number has to be visible to tasks that may outlive the Query entry, as the callback and the alive flag already are. Rather than add a third separately shared object, I put the three into one Listener, shared by the Query and by its pending tasks. Receive then holds the whole decision in one place: the subscription is alive, and the number is above the newest one received. The counter of numbers handed out stays in Query, because only code holding the registry's lock touches it.

Threading stays simple. Stop may run while a feed thread is publishing, so the alive flag remains atomic. The newest number is read and written only in Receive, and Receive runs only inside tasks on the main thread, whether they come through Post or as the outcome of a PendingWork. It therefore needs neither an atomic nor the lock. I store the number before calling the callback, so the state is already settled if the callback destroys its own subscription; the running task still holds the Listener, so the callback object survives that call.

Ownership needs some care. If RegisteredQuery held the Listener strongly, the callback and everything it captures would live as long as the subscription, and a subscription may outlive the registry. A callback that shares ownership of its own subscription would even form a cycle. So RegisteredQuery keeps a weak_ptr. If it can't be locked, no Query and no pending task refers to the callback any more, and there is nothing to stop. Otherwise Stop clears the flag before the query is erased, in the same order as today.

For a query whose snapshots arrive in order, the callback gets what it gets now: the numbers rise, so each snapshot passes the comparison. The newest number starts at 0 and the first snapshot is number 1, so the first one always passes as long as the subscription is alive. Numbers belong to a single query, so two queries on the same collection can't suppress each other's snapshots. The signatures of Add and of the other registry functions don't change, so the change feeds and QueuedDocumentDatabase need no adjustment.

A test should use a dispatcher whose operations complete only when told to. It publishes one document, then two, runs the posted task before the first operation's outcome, and expects a single call carrying two documents. A second case should do the same with a held write: release it, publish a later change, run that first, and expect the notice to bring nothing older. A third should start with an error followed by a successful read and check that the error doesn't arrive last. An in-order run should still see both snapshots.

@@ -16,10 +16,39 @@
 
 namespace {
 
+// The receiving end of a query, shared with the snapshots on their way to it. They travel with operations
+// of different length, so one may arrive after another that was read later. Each carries its number in
+// the query's order, and one older than what the callback already received is dropped: a snapshot is the
+// whole state of the query, so the newer one has replaced it.
+class Listener {
+public:
+  explicit Listener(platform::DocumentDatabase::SnapshotCallback callback)
+      : callback_(std::move(callback)) {}
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // No snapshot that arrives afterwards reaches the callback.
+  void Stop() { alive_.store(false); }
+
+  // Called on the main thread only.
+  void Receive(std::uint64_t number, const platform::QuerySnapshot& snapshot) {
+    if (!alive_.load() || number <= newest_) {
+      return;
+    }
+    newest_ = number;
+    callback_(snapshot);
+  }
+
+private:
+  platform::DocumentDatabase::SnapshotCallback callback_;
+  std::atomic<bool> alive_{true};
+  std::uint64_t newest_ = 0; // number of the newest snapshot received; main thread only
+};
+
 struct Query {
   std::string collection;
-  std::shared_ptr<platform::DocumentDatabase::SnapshotCallback> callback;
-  std::shared_ptr<std::atomic<bool>> alive;
+  std::shared_ptr<Listener> listener;
+  std::uint64_t sent = 0; // snapshots handed over so far, which is also the number of the latest
   std::optional<CollectionRead> last; // what the query last received; empty before its first snapshot
   std::shared_ptr<platform::PendingWork> first; // the first snapshot's operation, until it is delivered
 };
@@ -88,13 +117,13 @@
   std::map<std::string, ParsedCollection> parsed; // by collection
 
   // Hands a snapshot to a query (the lock is held): with its first operation, with a held write's
-  // notice, or straight to the main thread.
+  // notice, or straight to the main thread. These may overtake one another, so the snapshot is numbered
+  // here, in the order of the reads, for the listener to recognise one that comes too late.
   void Deliver(platform::MainThreadDispatcher& dispatcher, Query& query,
                std::shared_ptr<const platform::QuerySnapshot> snapshot, std::uint64_t bytes) {
-    auto task = [callback = query.callback, alive = query.alive, snapshot = std::move(snapshot)] {
-      if (alive->load()) {
-        (*callback)(*snapshot);
-      }
+    const std::uint64_t number = ++query.sent;
+    auto task = [listener = query.listener, number, snapshot = std::move(snapshot)] {
+      listener->Receive(number, *snapshot);
     };
     if (query.first) {
       auto first = std::move(query.first);
@@ -113,10 +142,12 @@
 class RegisteredQuery final : public platform::Subscription {
 public:
   RegisteredQuery(std::weak_ptr<ListenerRegistry::State> state, std::uint64_t key,
-                  std::shared_ptr<std::atomic<bool>> alive)
-      : state_(std::move(state)), key_(key), alive_(std::move(alive)) {}
+                  std::weak_ptr<Listener> listener)
+      : state_(std::move(state)), key_(key), listener_(std::move(listener)) {}
   ~RegisteredQuery() override {
-    alive_->store(false);
+    if (auto listener = listener_.lock()) {
+      listener->Stop();
+    }
     if (auto state = state_.lock()) {
       std::lock_guard lock(state->mutex);
       state->queries.erase(key_);
@@ -128,7 +159,7 @@
 private:
   std::weak_ptr<ListenerRegistry::State> state_;
   std::uint64_t key_;
-  std::shared_ptr<std::atomic<bool>> alive_;
+  std::weak_ptr<Listener> listener_; // weak: the callback must not live as long as the handle
 };
 
 } // namespace
@@ -140,22 +171,22 @@
 
 std::unique_ptr<platform::Subscription>
 ListenerRegistry::Add(const std::string& collection, platform::DocumentDatabase::SnapshotCallback callback) {
-  auto alive = std::make_shared<std::atomic<bool>>(true);
+  auto listener = std::make_shared<Listener>(std::move(callback));
   std::uint64_t key = 0;
   {
     std::lock_guard lock(state_->mutex);
     key = state_->nextKey++;
     state_->queries.emplace(
         key, Query{collection,
-                   std::make_shared<platform::DocumentDatabase::SnapshotCallback>(std::move(callback)),
-                   alive,
+                   listener,
+                   0,
                    {},
                    dispatcher_.Begin(platform::WorkCost::NetworkBytesLater())});
   }
   if (wake_) {
     wake_();
   }
-  return std::make_unique<RegisteredQuery>(state_, key, std::move(alive));
+  return std::make_unique<RegisteredQuery>(state_, key, listener);
 }
 
 bool ListenerRegistry::Empty() const {
